A QC indicator shows the quality of its band only through the colour of the group box; the label carries just the number. Anyone who cannot tell the colours apart cannot read the quality, nor the second quality shown while blinking. Hovering over the group box should give this in words: the band number and its quality, and the blink quality where one is set that differs from it. Without a valid band it should say so. A tool tip that the form gives the box must stay readable above this text, and swapping two indicators must keep the tips correct.

The indicator has two outputs today. In redisplay the label receives the band number, or NoDataString while the band is not valid, and updateQuality then passes the displayed quality to the style marker. The quality therefore reaches the user only as a colour. A user who sees a 3 and cannot distinguish the warn colour from the others has to know the band scale by heart.

The blink quality is harder still to read. setBlinkQuality stores the value and calls updateQuality, so it only ever appears as the colour that the box alternates with. No text on the indicator mentions it, and one has to watch the box through a blink cycle to find out what it is.

I want to put both into the tool tip of the group box. Extending the label text is the obvious alternative, but the label is a number field in somebody else's form, and callers may well rely on its exact content. The tool tip takes no space in the layout and leaves the label alone. If the label is a child of the box without a tip of its own, which is probably the case, Qt shows the tip of the box when the mouse is over the label too.

The text comes from bandValid, band, quality and blinkQuality, all of which already live in private_t, so the composing functions can be members of that struct and the public class keeps its interface. The words come from a small local helper. toConfigString exists for the same enumeration, but it returns the words kept in configuration files, and I do not want a display text tied to a stored format. The texts are plain English, in line with the other fixed display strings of the program.

Take band 3, which is rated warn, with blink quality bad, on a box without a tip of its own. Under the present lines the label reads 3, the colour alternates, and the tool tip stays empty. Under the new lines the label and the colour are the same, and the tip reads "Band 3: warning; bad while blinking". Band 7 has no quality class, so its label reads 7 as before, and the tip reads "Band 7: not rated". This also tells an unrated band from a missing one, for which the tip reads "No band".

The blink part is left out when blinkQuality is none or equal to quality. None is the initial value and means that no blink quality is set, while an equal value produces no visible change. I deliberately leave blinkState out of the text. It toggles repeatedly, and a tip that changes with each toggle would be unpleasant to read. The wording "while blinking" holds in both phases, so setBlinkState needs no tip update. setBlinkQuality does need one, because it does not go through redisplay.

A form may already give the box a tool tip, for instance to explain the quantity, and overwriting it would lose information. setUi therefore reads the tip of the new box into formToolTip, and the composed text puts it on the first line with the band text below. If the form uses rich text, the line break collapses into ordinary white space. The text is still readable then, and I accept that rather than adding markup handling.

Keeping the form's tip needs care when setUi is called more than once. The former box has to get its tip back, otherwise it would keep describing a band that it no longer shows. The restore must happen before the new tip is read. If the same box is passed twice, reading first would take "Band 3: warning" for the form's own text, and the tip would grow with every call. With the restore first, the second call reads the same form tip as the first one did.

That restore dereferences the former box, which setUi does not do today. A caller that deletes a form and then passes boxes from a new one is harmless to this function's own lines now, but would hit a dangling pointer with a raw member. I change groupBox in private_t to a QPointer, so a deleted box reads as null and the restore is skipped. QPointer converts implicitly to the raw pointer, so the calls to setWidget and the std::swap in swapUi keep working as written.

In swapUi the titles follow the indicators when both have a box. The form's tip describes the quantity just as the title does, so it should follow as well. That comes for free, because formToolTip stays in each indicator's private_t and redisplay writes it to the newly acquired box. If only one indicator has a box, the title is not exchanged and stays on that box. The tip has to stay with it, so in that branch the two formToolTip values are swapped instead.

The panel base code calls swapUi between the selected indicator and another entry, so the swap is a regular path and not a curiosity. Some comments also have to change. The description at the top says that blink changes call updateQuality alone, and the comment in setUi says that only the marker is refreshed. Neither is true once the tip is maintained there.

A test should pin the tip for a rated band, an unrated band and a negative band, with and without a differing blink quality, and check that toggling the blink state leaves it unchanged. With a form tip "Precision", setBand(3) should give "Precision", a line break and "Band 3: warning", also after setUi is repeated with the same box. Moving to another box should leave exactly "Precision" on the former one. For swapUi I would cover two boxes with different tips, and the case in which only one side has a box.

@@ -1,9 +1,10 @@
 /*
  * Turns a band number into a quality and shows both, the number in a label and the quality on a
- * group box through the style marker. Changes to the band go through redisplay, which writes the
- * label and then calls updateQuality; blink changes call updateQuality alone, as they leave the
- * text as it is. The group box and label can be swapped with another indicator, while band and
- * qualities stay with this one.
+ * group box through the style marker. The tool tip of the group box gives band and qualities in
+ * words. Changes to the band go through redisplay, which writes the label and the tool tip and then
+ * calls updateQuality. A new blink quality leaves the label as it is and renews only the tool tip
+ * and the marker; a new blink state renews the marker alone. The group box and label can be swapped
+ * with another indicator, while band and qualities stay with this one.
  */
 #include "monitor-gui/quality/qcqualityindicator.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 #include <utility>
 
@@ -36,9 +39,33 @@
     }
 }
 
+namespace
+{
+
+// The word for a quality in the tool tip; a display text, independent of the configuration words.
+QString qualityText(quelt_common_qt::quality_t quality)
+{
+    switch (quality) {
+    case quelt_common_qt::bad:
+        return QStringLiteral("bad");
+    case quelt_common_qt::warn:
+        return QStringLiteral("warning");
+    case quelt_common_qt::good:
+        return QStringLiteral("good");
+    case quelt_common_qt::none:
+        break;
+    }
+    return QStringLiteral("not rated");
+}
+
+} // namespace
+
 struct qcQualityIndicator_t::private_t {
     QLabel *label = nullptr;
-    QGroupBox *groupBox = nullptr;
+    // Guarded, since setUi still writes to the former box, which may be deleted by then.
+    QPointer<QGroupBox> groupBox;
+    // The tool tip that the form gave the box, shown above the band text.
+    QString formToolTip;
     widgetQuality_t *styleMarker = nullptr;
     bool bandValid = false;
     // Meaningful only while bandValid is true; after a negative band or clear() it still holds the
@@ -47,6 +74,28 @@
     quelt_common_qt::quality_t quality = quelt_common_qt::none;
     quelt_common_qt::quality_t blinkQuality = quelt_common_qt::none;
     bool blinkState = false;
+
+    // Independent of the blink state, so that the text does not change with every toggle.
+    QString stateText() const
+    {
+        QString text = QStringLiteral("No band");
+        if (bandValid)
+            text = QStringLiteral("Band %1: %2").arg(band).arg(qualityText(quality));
+        if (blinkQuality != quelt_common_qt::none && blinkQuality != quality)
+            text += QStringLiteral("; %1 while blinking").arg(qualityText(blinkQuality));
+        return text;
+    }
+
+    void updateToolTip()
+    {
+        if (!groupBox)
+            return;
+        QString text = formToolTip;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += stateText();
+        groupBox->setToolTip(text);
+    }
 };
 
 qcQualityIndicator_t::qcQualityIndicator_t(QObject *parent)
@@ -59,11 +108,17 @@
 
 void qcQualityIndicator_t::setUi(QGroupBox *groupBox, QLabel *label)
 {
+    // The former box gets its tool tip back before the new one is read; otherwise a second call with
+    // the same box would take the band text for the form's.
+    if (d->groupBox)
+        d->groupBox->setToolTip(d->formToolTip);
+    d->formToolTip = groupBox ? groupBox->toolTip() : QString();
     d->groupBox = groupBox;
     d->label = label;
     d->styleMarker->setWidget(groupBox);
-    // Only the marker is refreshed here; the label gets its text at the next setBand, clear or
-    // swapUi.
+    // Only the tool tip and the marker are refreshed here; the label gets its text at the next
+    // setBand, clear or swapUi.
+    d->updateToolTip();
     updateQuality();
 }
 
@@ -108,6 +163,7 @@
 void qcQualityIndicator_t::setBlinkQuality(quelt_common_qt::quality_t quality)
 {
     d->blinkQuality = quality;
+    d->updateToolTip();
     updateQuality();
 }
 
@@ -150,11 +206,14 @@
     std::swap(d->groupBox, other.d->groupBox);
     std::swap(d->label, other.d->label);
     // The boxes keep their places in the form, so the titles follow the
-    // indicators.
+    // indicators. The form's tool tips do the same by staying in d; a single
+    // box keeps its title and therefore its tool tip too.
     if (d->groupBox && other.d->groupBox) {
         const QString title = d->groupBox->title();
         d->groupBox->setTitle(other.d->groupBox->title());
         other.d->groupBox->setTitle(title);
+    } else {
+        std::swap(d->formToolTip, other.d->formToolTip);
     }
     // The markers still hold the boxes from before the swap and have to be moved before the
     // redraw. Both indicators are then redrawn, since each now writes to the other's former label.
@@ -168,6 +227,7 @@
 {
     if (d->label)
         d->label->setText(d->bandValid ? QString::number(d->band) : quelt_common_qt::NoDataString);
+    d->updateToolTip();
     updateQuality();
 }
 
